Share the padding fill in `fill_padding_with_mean` evenly among the worker threads. Today the matrix rows are split into equal counts, although a picture row may need only a few padding elements while a row below the picture needs a full row. With a wide picture, one thread is done almost at once and the caller waits for another that does nearly all the writing. Each thread should get about the same amount of padding, and a small amount of padding in a large matrix should not be handed to helpers. The values written must stay the same.

`fill_padding_with_mean` computes the mean and then calls `share_range` over `samples.get_rows()`, so every share gets about the same number of rows. The cost of a row is not uniform, though. For a row above `height` the loop fills from column `width` to `padded_width`, and for a row below the picture it fills from column 0. Equal row counts are therefore equal work only when the picture is very narrow or when all rows are of the same kind.

Take a matrix of 1000 rows with 1000 complex elements each, a picture of width 960 and height 500, and two threads. The present cut gives rows 0 to 499 to the first share, which writes 40 elements in each, 20,000 in total. The second share gets rows 500 to 999 and writes 500,000 elements. The job lasts as long as its slowest share, so the second thread saves about 4 percent of the writing instead of half.

The decision to share has a related flaw. `worth_sharing` receives `samples.size() * sizeof(double)`, the bytes of the whole matrix, while the fill only writes the padding. In the same matrix, a picture of width 990 and height 1000 leaves 10 elements per row, which is 10,000 elements or 160,000 bytes. The present argument is 16,000,000 bytes, so the job is handed out. The crew's own measure is the bytes a job works through, with a threshold of 524,288, and by that measure this fill belongs on the calling thread alone.

Both points come from the same missing piece: the code has no count of the padding. I want a small `padding_layout` that numbers the padding elements row after row, first the margin beside the picture and then the full rows below it. `total()` gives the amount, and `row_of(k)` gives the row that holds element `k`. `share_range` can then cut the range of padding elements, and each share translates its two bounds into rows.

For the first example, `beside()` is 20,000 and `total()` is 520,000. With two threads the boundary is element 260,000, and `row_of` gives 500 + 240,000 / 1000 = 740. The first share fills rows 0 to 739, which is 20,000 + 240,000 elements, and the second fills rows 740 to 999, also 260,000 elements. In the second example the job runs as one share, from `row_of(0)` = 0 to `row_of(10000)` = 1000, so every row is still visited.

I considered calling `share_range` twice, once for the margin and once for the rows below. Each call would be balanced, but the caller would hand out work and wait twice, and the crew's comments put one such round at 10 to 20 microseconds on a busy machine. I also considered letting a share begin in the middle of a row. That balances to the element, but each share would need special handling for its first and last rows, and the header promises that rows are shared. Rounding each bound down to the start of a row keeps whole rows, and a share then differs from an equal part by less than one row of elements.

The rounding has to cover every padding row exactly once. Neighbouring shares use the same bound, so `row_of` returns the same row for the end of one and the start of the next, and no row is skipped or written twice. The last bound is `total()`, for which `row_of` returns the number of rows. When the picture is as wide as the matrix, `beside()` is 0 and `row_of(0)` is `height`, so the picture rows are not visited at all. The division by the margin happens only when `k < beside()`, which cannot hold for a margin of 0.

The other division is by `row_elements`, and that can be 0: a matrix may have rows but no columns. With a picture of width 0 and height 0 in such a matrix, the check for missing padding does not return, because `height` differs from the row count. The present loop then simply fills nothing. The new code must do the same, so it returns when `total()` is 0, before `row_of` is called.

The order of validation matters as well. The layout subtracts `picture_width` and `picture_height` in unsigned arithmetic, so it is meaningful only for a picture that fits. `sample_mean` is called first and rejects the others with `std::invalid_argument`, which the existing tests expect. I therefore build the layout after the mean. This also keeps the rule that the samples are read before any padding changes.

The results do not depend on the cut, since every padding element becomes the same pair of mean and 0. What a caller can notice is the running time and whether helpers are used. The header says that rows are shared for a large matrix. With this change it is the size of the padding that decides, so that sentence becomes somewhat loose, and its wording could be tightened separately.

A test should run a matrix large enough to be shared under several thread counts, with a wide picture and padding on both sides, and compare every element: the picture unchanged, the padding equal to the mean with a zero imaginary part. It should also cover a picture as wide as the matrix, a picture as tall as the matrix, and a matrix with rows but no columns. The even split itself is harder to observe from outside, and I would not pin it with a timing check.

@@ -2,8 +2,9 @@
  * Works out the mean of the picture's real parts and writes it into every padding element.
  * sample_mean cuts the picture's rows into 64 runs fixed by the height alone. It sums each run
  * with a compensated sum, sharing the runs among worker threads, then adds the runs in their
- * order. fill_padding_with_mean calls it first and then rewrites the padding rows, again shared
- * among threads, so the picture's own samples are read before any padding changes.
+ * order. fill_padding_with_mean calls it first, so the picture's own samples are read before any
+ * padding changes, and then rewrites the padding. Its rows are shared among threads too, cut so
+ * that each thread gets about the same number of padding elements.
  */
 #include "mean_padding.h"
 
@@ -36,12 +37,63 @@
     return run;
 }
 
+// The padding of a matrix whose picture fits it, its elements numbered row after row: first the
+// margin right of the picture in each picture row, then the full rows below the picture.
+struct padding_layout
+{
+    std::uint64_t picture_width;
+    std::uint64_t picture_height;
+    std::uint64_t row_elements;
+    std::uint64_t rows;
+
+    padding_layout(const matrix& samples, int width, int height)
+        : picture_width(static_cast<std::uint64_t>(width)),
+          picture_height(static_cast<std::uint64_t>(height)),
+          row_elements(static_cast<std::uint64_t>(samples.get_cols() / 2)),
+          rows(static_cast<std::uint64_t>(samples.get_rows()))
+    {
+    }
+
+    // Picture rows keep their first picture_width elements, and rows below the picture are
+    // padding from column 0. For width 3, height 2 and a 4 x 4 matrix, rows 0-1 have padding in
+    // column 3 and rows 2-3 in columns 0-3.
+    std::uint64_t first_column(std::uint64_t y) const
+    {
+        return y < picture_height ? picture_width : 0;
+    }
+
+    std::uint64_t margin() const { return row_elements - picture_width; }
+    std::uint64_t beside() const { return margin() * picture_height; }
+    std::uint64_t total() const { return beside() + row_elements * (rows - picture_height); }
+
+    // The row that holds padding element k, and `rows` for k = total(). In the example above,
+    // elements 0 and 1 are in rows 0 and 1, and elements 2-5 in row 2. Needs total() > 0.
+    std::uint64_t row_of(std::uint64_t k) const
+    {
+        if (k < beside()) {
+            return k / margin();
+        }
+        return picture_height + (k - beside()) / row_elements;
+    }
+};
+
 // Elements [from, to) of a row become (value, 0).
 void fill_elements(double* row, std::uint64_t from, std::uint64_t to, double value)
 {
     for (std::uint64_t x = from; x < to; ++x) {
         row[2 * x] = value;
         row[2 * x + 1] = 0.0;
+    }
+}
+
+// The padding elements of rows [begin, end) become (value, 0).
+void fill_rows(matrix& samples, const padding_layout& padding, std::uint64_t begin,
+               std::uint64_t end, double value)
+{
+    const auto cols = static_cast<std::uint64_t>(samples.get_cols());
+    for (std::uint64_t y = begin; y < end; ++y) {
+        fill_elements(samples.get_data() + y * cols, padding.first_column(y), padding.row_elements,
+                      value);
     }
 }
 
@@ -82,17 +134,18 @@
     if (width == padded_width && height == samples.get_rows()) {
         return;
     }
+    // This also throws for a picture that does not fit, which padding_layout relies on.
     const double mean = sample_mean(samples, width, height);
-    const auto cols = static_cast<std::uint64_t>(samples.get_cols());
-    share_range(samples.get_rows(), worth_sharing(samples.size() * sizeof(double)),
+    const padding_layout padding(samples, width, height);
+    const std::uint64_t count = padding.total();
+    // Rows without a single element leave nothing to fill.
+    if (count == 0) {
+        return;
+    }
+    // The padding elements are cut evenly, not the rows, as a picture row may hold far fewer of
+    // them than a row below. Each cut moves back to the start of its row, so shares are whole rows.
+    share_range(count, worth_sharing(2 * count * sizeof(double)),
                 [&](std::uint64_t begin, std::uint64_t end) {
-                    for (std::uint64_t y = begin; y < end; ++y) {
-                        // Picture rows keep their first width elements, and rows below the picture
-                        // are filled from column 0. For width 3, height 2 and a 4 x 4 matrix, rows
-                        // 0-1 fill column 3 and rows 2-3 fill columns 0-3.
-                        const std::uint64_t from =
-                            y < static_cast<std::uint64_t>(height) ? width : 0;
-                        fill_elements(samples.get_data() + y * cols, from, padded_width, mean);
-                    }
+                    fill_rows(samples, padding, padding.row_of(begin), padding.row_of(end), mean);
                 });
 }
